In the "Device load" flow, the facts about each INI file are spread over several places: how its text is built, its path on the terminal, and its step names and numbers. They are tied together only by a bare file number and matching function names, so changing or reordering a file means touching all of them, and a mismatch would still compile and could send one file's text to another file's path. Please describe each file in one place and derive its generate and upload steps from that. Step numbers, step names, paths, build order and error results must stay as they are.

The load handles five INI files, and each file's description is currently cut into pieces. `build` maps a number from 0 to 4 to a builder call, and the functions `g_capk` to `g_pref` turn the same numbers into state callbacks. The functions `p_capk` to `p_pref` carry the paths, and `QX_dev_xpi_flow_load` joins a `g_` function, a `p_` function, two step names and two step ids for each file. Nothing but naming keeps these pieces in agreement.

The weakness is that a wrong pairing is perfectly valid code. If the step "Uploading EMVTABLES.INI" were given `p_ctls`, the compiler would accept it, and the text generated in step 6 would go out under "flash/CTLSCONFIG.INI". All the `g_` functions have one type and all the `p_` functions have another, so the type system cannot help. The current pairs are correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The ten small functions exist because a state callback receives only the data pointer and the next id, and a pre hook receives the data pointer, a status and the next id. Neither has a parameter that could say which file it serves, and the data pointer is the device at every level. So one ordinary function cannot replace the five `g_` functions, and a capturing lambda would not convert to the plain function pointer. The file number has to be known at compile time, which a template with an `int` parameter gives me. `generate_step<W>` and `upload_pre<W>` then have exactly the signatures the engine expects.

The descriptions themselves go into a constant array, `k_files`, with one row per file: both step names, the path, the builder and the interface number. The index in that array is the number that `generate` already uses, so its handling of file 0 keeps its meaning. I considered storing the current file number in the driver store and letting a single callback read it. That would add run-time state which has to be advanced at the right moment, while the file number is fixed when the machine is built.

The builders do not all share one signature. The CAPK and EMV configuration builders take the device, an interface, an error buffer and its length, while `QX_xpi_build_preferred_ini` takes nothing. A small adapter, `build_preferred`, accepts the four arguments and ignores them, so that every row can hold the same pointer type. I prefer that to a null pointer in the last row, which would need a special case in `generate`. With the pointer and the interface in the row, the `switch` is no longer needed, and both calls in `generate` go straight through the array.

One detail must not be tidied away. On file 0, `generate` first builds files 1 to 3 and discards the texts, and only then builds file 0 itself. File 4 is not part of that early check, and its builder reports no reason for a failure. Looping over the whole array would look neater, but it would build the preferred file once more and could move its failure from step 10 to step 2. I therefore leave the loop bounds at 1 and 4, and say in the comment on the structure that the last builder leaves `err` alone.

The step names also need care. The generate step of the last file says "PREFERREDAIDS.INI", while its upload step says "PREFFEREDAIDS.INI", with a doubled F and a single R. Composing both names from one file name would silently correct the second one. State names can reach the device log through the engine's trace, so that would be an observable difference. It would also require strings formatted at run time. I keep both names as full literals in each row, including the odd spelling.

The ids follow a regular pattern: file `W` is generated in step 2 + 2 * `W` and uploaded in step 3 + 2 * `W`. A template function `add_file<W>` inserts both states, which also guarantees that a build is directly followed by its own upload. That order matters because the text and the path live under single keys in the driver store and are overwritten for every file. I call `add_file` five times in a row rather than expanding an index sequence, because five plain lines are easier to read.

Take file 2 as an example. Today step 6 runs `g_emv`, which calls `generate(data, 2)`, and `build` then calls `QX_xpi_build_emvconfig_ini` with interface 1. Step 7 runs `p_emv`, which stores "flash/EMVTABLES.INI". With the array, `add_file<2>` gives ids 6 and 7, the row supplies the same builder with interface 1, and `upload_pre<2>` stores the same path. For file 4 the ids come out as 10 and 11, which leaves 12 and 13 free for the load identifier and the final reset.

A bad value gives the same result as well. If the builder for file 3 returns null during the first generate step, the loop still reaches `w` equal to 3, sets `QX_RESULT_INVALIDUSE` with the text from `err` and returns `ERROR`, so no file has been uploaded. If files 1 and 0 both hold a bad value, the one in file 1 is still reported, because the loop still runs before file 0 is built.

A test should pin down the shape of the machine: the state ids 1 to 13 in that order, which `M_state_machine_list_states` gives directly, and the step names as they are spelled now. Beyond that, a load against a simulated terminal should check that each path arrives with the text of its own builder, and that a bad value in file 3 ends the load before the first upload. `QX_dev_xpi_flow_load` keeps its signature, and everything I replace sits in the unnamed namespace, so no other file has to change.

@@ -20,19 +20,26 @@
     return true;
 }
 
-// Returns the text of file 0 to 4, numbered as in g_capk to g_pref; the caller frees it. A null
-// return means failure, with the reason in err for files 0 to 3; the last builder takes no error
-// buffer.
-char *build(QX_dev_t *dev, int which, char *err, size_t err_len)
-{
-    switch (which) {
-        case 0: return QX_xpi_build_capk_ini(dev, 1, err, err_len);
-        case 1: return QX_xpi_build_capk_ini(dev, 2, err, err_len);
-        case 2: return QX_xpi_build_emvconfig_ini(dev, 1, err, err_len);
-        case 3: return QX_xpi_build_emvconfig_ini(dev, 2, err, err_len);
-        default: return QX_xpi_build_preferred_ini();
-    }
-}
+// One INI file of the load. build returns the file's text, which the caller frees. A null return
+// means failure, with the reason in err, except from the last builder, which leaves err alone.
+struct ini_file_t {
+    const char *generate_name;
+    const char *upload_name;
+    const char *path;
+    char *(*build)(QX_dev_t *dev, int iface, char *err, size_t err_len);
+    int iface; // 1 contact, 2 contactless, 0 not used
+};
+
+char *build_preferred(QX_dev_t *, int, char *, size_t) { return QX_xpi_build_preferred_ini(); }
+
+// Files 0 to 4, in load order.
+constexpr ini_file_t k_files[] = {
+    {"Generate CAPKDATA.INI", "Uploading CAPKDATA.INI", "flash/CAPKDATA.INI", QX_xpi_build_capk_ini, 1},
+    {"Generate CTLSCAPKDATA.INI", "Uploading CTLSCAPKDATA.INI", "flash/CTLSCAPKDATA.INI", QX_xpi_build_capk_ini, 2},
+    {"Generate EMVTABLES.INI", "Uploading EMVTABLES.INI", "flash/EMVTABLES.INI", QX_xpi_build_emvconfig_ini, 1},
+    {"Generate CTLSCONFIG.INI", "Uploading CTLSCONFIG.INI", "flash/CTLSCONFIG.INI", QX_xpi_build_emvconfig_ini, 2},
+    {"Generate PREFERREDAIDS.INI", "Uploading PREFFEREDAIDS.INI", "flash/PREFERREDAIDS.INI", build_preferred, 0},
+};
 
 status_t generate(void *data, int which)
 {
@@ -42,7 +49,7 @@
     // values. A bad value in file 3 thus ends the load at step 2, before the upload in step 3.
     if (which == 0) {
         for (int w = 1; w < 4; w++) {
-            char *t = build(dev, w, err, sizeof(err));
+            char *t = k_files[w].build(dev, k_files[w].iface, err, sizeof(err));
             if (t == nullptr) {
                 QX_dev_xpi_set_result(dev, QX_RESULT_INVALIDUSE, "%s", err);
                 return ERROR;
@@ -50,7 +57,7 @@
             M_free(t);
         }
     }
-    char *text = build(dev, which, err, sizeof(err));
+    char *text = k_files[which].build(dev, k_files[which].iface, err, sizeof(err));
     if (text == nullptr) {
         QX_dev_xpi_set_result(dev, QX_RESULT_INVALIDUSE, "%s", err);
         return ERROR;
@@ -62,23 +69,24 @@
     return NEXT;
 }
 
-status_t g_capk(void *data, uint64_t *) { return generate(data, 0); }
-status_t g_ctlscapk(void *data, uint64_t *) { return generate(data, 1); }
-status_t g_emv(void *data, uint64_t *) { return generate(data, 2); }
-status_t g_ctls(void *data, uint64_t *) { return generate(data, 3); }
-status_t g_pref(void *data, uint64_t *) { return generate(data, 4); }
+// The callbacks get only the device, so the file number W is part of the function.
+template <int W>
+status_t generate_step(void *data, uint64_t *) { return generate(data, W); }
 
-bool path(void *data, const char *p)
+template <int W>
+bool upload_pre(void *data, M_state_machine_status_t *, uint64_t *)
 {
-    M_hash_multi_u64_insert_str(dev_of(data)->driver_store, QX_XPI_KEY_INI_PATH, p);
+    M_hash_multi_u64_insert_str(dev_of(data)->driver_store, QX_XPI_KEY_INI_PATH, k_files[W].path);
     return true;
 }
 
-bool p_capk(void *d, M_state_machine_status_t *, uint64_t *) { return path(d, "flash/CAPKDATA.INI"); }
-bool p_ctlscapk(void *d, M_state_machine_status_t *, uint64_t *) { return path(d, "flash/CTLSCAPKDATA.INI"); }
-bool p_emv(void *d, M_state_machine_status_t *, uint64_t *) { return path(d, "flash/EMVTABLES.INI"); }
-bool p_ctls(void *d, M_state_machine_status_t *, uint64_t *) { return path(d, "flash/CTLSCONFIG.INI"); }
-bool p_pref(void *d, M_state_machine_status_t *, uint64_t *) { return path(d, "flash/PREFERREDAIDS.INI"); }
+// Adds the two steps of file W, the build directly ahead of its upload. File 0 starts at step 2.
+template <int W>
+void add_file(M_state_machine_t *m)
+{
+    add(m, 2 + 2 * W, k_files[W].generate_name, generate_step<W>);
+    add_sub(m, 3 + 2 * W, k_files[W].upload_name, QX_dev_xpi_flow_upload_ini(), upload_pre<W>);
+}
 
 } // namespace
 
@@ -86,16 +94,11 @@
 {
     M_state_machine_t *m = M_state_machine_create(0, "Device load", k_flags);
     add_sub(m, 1, "Display wait message", QX_dev_xpi_flow_display_string(), pre_message);
-    add(m, 2, "Generate CAPKDATA.INI", g_capk);
-    add_sub(m, 3, "Uploading CAPKDATA.INI", QX_dev_xpi_flow_upload_ini(), p_capk);
-    add(m, 4, "Generate CTLSCAPKDATA.INI", g_ctlscapk);
-    add_sub(m, 5, "Uploading CTLSCAPKDATA.INI", QX_dev_xpi_flow_upload_ini(), p_ctlscapk);
-    add(m, 6, "Generate EMVTABLES.INI", g_emv);
-    add_sub(m, 7, "Uploading EMVTABLES.INI", QX_dev_xpi_flow_upload_ini(), p_emv);
-    add(m, 8, "Generate CTLSCONFIG.INI", g_ctls);
-    add_sub(m, 9, "Uploading CTLSCONFIG.INI", QX_dev_xpi_flow_upload_ini(), p_ctls);
-    add(m, 10, "Generate PREFERREDAIDS.INI", g_pref);
-    add_sub(m, 11, "Uploading PREFFEREDAIDS.INI", QX_dev_xpi_flow_upload_ini(), p_pref);
+    add_file<0>(m); // steps 2 and 3
+    add_file<1>(m);
+    add_file<2>(m);
+    add_file<3>(m);
+    add_file<4>(m); // steps 10 and 11
     // The identifier comes after the uploads, so a load that fails on a file ends before the
     // identifier is stored.
     add_sub(m, 12, "Storing Load id", QX_dev_xpi_flow_set_loadid());
